Opening a month shows progress for each estimate, but the other long commands of the acts workspace leave the user with nothing to watch. Deleting a month, deleting an estimate, and creating the acts that estimates lack all work row by row in silence, so on a big project the program looks hung. Please have these three commands report progress too, with the full number of steps known from the start. The progress must be finished before any message that follows it. What gets written or deleted, the questions, the texts and the results stay as they are.

The header promises progress per estimate for CreateAktMonthCommand, and it promises no progress for the other three commands. The code agrees with it. CreateMissingAktsCommand runs a loop over missing that calls CreateAktNakop and nothing else. DeleteAktMonthCommand calls DeleteNakop for each act of the month. DeleteAktSmetaCommand executes deleteRes for each estimate line and then DeleteNakop for each act. None of these loops tells context.ui anything while it runs.

The cost of each loop grows with the project. Each DeleteNakop clears an act's rows in NAKOP_RES, NAKOP_RAB and NAKOP_MAT and its totals, and each CreateAktNakop builds the accumulation rows for a whole estimate. A month has about one act per estimate, so deleting a month in a project with many estimates is the mirror image of opening one. It makes little sense for one direction to show progress while the other looks frozen.

The tool for this already exists. ProgressScope in UserInteraction.h takes a maximum, advances one step at a time, and calls progressEnd in its destructor however the loop leaves. I therefore need no new interface and no change to any implementation of UserInteraction. What is missing is the number of steps before the first write, plus a step call in each loop.

For CreateMissingAktsCommand the number is already there, because missing is complete before the transaction opens. A ProgressScope with missing.size() inside the existing block is enough. The block closes before the questions about the created acts, so the progress has ended by the time the user is asked anything. I report nothing for the search for missing pairs, because AktWork.cpp also runs this command and a progress display that appears when there is nothing to create would only be noise.

The month deletion needs slightly more. Today aktsOf is called directly in the range-for, and its size is never used. I keep the returned vector in akts and give its size to the scope. The command then calls tell with "Удаление завершено.", and that message waits for an OK. If the scope lived until the function returned, the progress would still be open behind the message. I put the transaction and the scope in a block of their own, so both are finished when the message appears.

The estimate deletion has two loops of different kinds. The first walks an open cursor over AKT_RAB, so the number of lines is unknown until the cursor is exhausted. I could run a SELECT COUNT first, but that reads the same rows twice, and the count could differ from what the cursor then returns under read committed. Reading the KOD values into a vector gives the exact number and the work list in one query. It also means that no cursor is open while AKT_RES rows are being deleted.

I want one progress run for the whole estimate, not one for the lines and another for the acts. Two runs would fill the bar and then start it again, which tells the user little about how much is left. The maximum is therefore lines.size() plus akts.size(), and every deleteRes.execute and every DeleteNakop counts as one step. These steps do not take equal time, but weighting them would need guesses about the data, and a bar that moves unevenly is still far better than none.

Reading the lines and reading the acts are the same query with another table name, so aktsOf becomes keysOf, which takes the table as well as the column. Both names go into the SQL text, as the column does today, and the callers still pass only fixed literals. The text produced for AKT is the same as before, for example SELECT KOD FROM AKT WHERE KOD_AKT_MONTH = ?, and the one for AKT_RAB equals the present literal. QueryPlanTest runs all three commands, so it matters that they keep asking the server the same queries.

Both deletions also share the rule that DeleteNakop runs for every act before the AKT rows go. I move that pair into deleteAkts, which takes the list of acts and the caller's ProgressScope. Passing the scope in, instead of creating it in the helper, is what lets the estimate command continue the run that its lines began. It also keeps the progress open until after commit, so the last part of the work is covered too.

The order of the deletes does not change. For an estimate, the AKT_RES rows go first, then AKT_RAB, AKT_MAT, the accumulation, AKT, and finally AKT_SMETA. For a month, it is the accumulation, AKT and then AKT_MONTH. One thing does move: the estimate's acts are now read before its lines are deleted, not after. An act that another user commits between that read and the DELETE FROM AKT would lose its row but keep its accumulation. That gap exists today between aktsOf and the same DELETE, and it becomes longer by the time the line deletes take. I accept this, because the total has to be known at the start.

Take an estimate with 300 lines and 12 acts. Under the present code the user confirms, deleteRes runs 300 times and DeleteNakop 12 times, and the interface receives no progress call at all. With the new code progressBegin gets 312, progressStep is called 300 times for the lines and 12 times for the acts, and progressEnd follows after the commit. For a month with 40 acts, progressBegin gets 40, 40 steps follow, progressEnd comes next, and only then does the final message appear.

A month without acts gives a maximum of 0, so progressBegin(0) is followed by progressEnd with no step between them. That is harmless for a scope that only counts, and I see no reason for a special case. If a delete throws, the scope is destroyed before the transaction because it is declared after it. The progress display therefore closes first, the rollback follows, and the error reaches the caller as it does now.

The tests should pin down the sequence as well as the totals. AktWorkTest already has a case in which CreateMissingAktsCommand returns 2, and there the fake should see a maximum of 2, two steps, and the end before the first question. For a month deletion, the end must come before "Удаление завершено.". For an estimate, the maximum should equal lines plus acts, and the number of steps should equal the maximum. A declined deletion should start no progress, since the scope is created only after the answers. It still has to be checked that the fake keeps progress calls apart from its recorded messages, which is probably so.

I also extend the comment at the top of the file, since the rule that progress ends before the next message is easy to break later by moving a closing brace. The signatures, the results and the texts stay the same, so the actions and controllers that call these commands need no change. The only difference they get is progress through the UserInteraction they already pass in the context.

@@ -4,7 +4,9 @@
  * does all its writes inside one StoreTransaction and calls commit only after the last write. Acts
  * are made through AktNakopWriter::CreateAktNakop, and their accumulation is removed through
  * DeleteNakop before the AKT rows themselves are deleted. CreateMissingAktsCommand puts its
- * questions to the user only after committing.
+ * questions to the user only after committing. The row by row work of every command is reported
+ * through one ProgressScope, which knows all its steps at the start and ends before any message
+ * that follows the work.
  */
 #include "acts/AktWorkCommands.h"
 
@@ -33,15 +35,33 @@
                  {int32_t(work.nextId(QStringLiteral("GEN_AKT_YEAR_ID"))), int32_t(yearCode)});
 }
 
-std::vector<int> aktsOf(db::Connection &work, const QString &column, int key)
-{
-    std::vector<int> akts;
-    // column is spliced into the SQL text; the callers pass only the fixed names KOD_AKT_MONTH and
-    // KOD_AKT_SMETA.
-    db::Cursor c = work.query(QStringLiteral("SELECT KOD FROM AKT WHERE %1 = ?").arg(column), {int32_t(key)});
+// The KOD of every row of the table whose column holds the key. The whole list is read at once, so
+// its size can serve as a number of progress steps and no cursor stays open during the deletes.
+std::vector<int> keysOf(db::Connection &work, const QString &table, const QString &column, int key)
+{
+    std::vector<int> keys;
+    // table and column are spliced into the SQL text; the callers pass only the fixed names AKT and
+    // AKT_RAB, KOD_AKT_MONTH and KOD_AKT_SMETA.
+    db::Cursor c = work.query(QStringLiteral("SELECT KOD FROM %1 WHERE %2 = ?").arg(table, column),
+                              {int32_t(key)});
     while (c.next())
-        akts.push_back(c.toInt(0));
-    return akts;
+        keys.push_back(c.toInt(0));
+    return keys;
+}
+
+// Deletes the acts whose column holds the key: first the accumulation of each act in akts, one
+// progress step per act, then the AKT rows themselves. The caller owns the transaction and the
+// progress, whose maximum has to include akts.size().
+void deleteAkts(const AktWorkContext &context, const QString &column, int key, const std::vector<int> &akts,
+                ProgressScope &progress)
+{
+    AktNakopWriter writer(context.work, context.calendar);
+    for (int kodAkt : akts) {
+        writer.DeleteNakop(kodAkt);
+        progress.step();
+    }
+    // column is one of the fixed names given to keysOf.
+    context.work.execute(QStringLiteral("DELETE FROM AKT WHERE %1 = ?").arg(column), {int32_t(key)});
 }
 
 } // namespace
@@ -97,8 +117,13 @@
     {
         StoreTransaction transaction(work);
         AktNakopWriter writer(work, context.calendar);
-        for (const auto &[smeta, month] : missing)
+        // One step per act to make. The progress ends with this block, before the user is asked
+        // anything.
+        ProgressScope progress(context.ui, int(missing.size()));
+        for (const auto &[smeta, month] : missing) {
             writer.CreateAktNakop(smeta.NUM, smeta.NAME, smeta.KOD, month.KOD, month.KOD_YEAR, month.KOD_MONTH);
+            progress.step();
+        }
         transaction.commit();
     }
     // Told for the record once the acts are stored (the answer changes nothing), so no
@@ -123,16 +148,19 @@
                                 .arg(context.calendar.monthName(month.KOD_MONTH))))
         return DeleteResult::Declined;
 
-    StoreTransaction transaction(work);
-    AktNakopWriter writer(work, context.calendar);
-    // The acts go with their month: no act is left naming a month that is gone.
-    for (int kodAkt : aktsOf(work, QStringLiteral("KOD_AKT_MONTH"), kodMonth))
-        writer.DeleteNakop(kodAkt);
-    // The AKT rows are deleted only after DeleteNakop has run for each of them, and the month row
-    // goes last. The AKT_YEAR row stays even when it has no months left.
-    work.execute(QStringLiteral("DELETE FROM AKT WHERE KOD_AKT_MONTH = ?"), {int32_t(kodMonth)});
-    work.execute(QStringLiteral("DELETE FROM AKT_MONTH WHERE KOD = ?"), {int32_t(kodMonth)});
-    transaction.commit();
+    {
+        StoreTransaction transaction(work);
+        const QString byMonth = QStringLiteral("KOD_AKT_MONTH");
+        const std::vector<int> akts = keysOf(work, QStringLiteral("AKT"), byMonth, kodMonth);
+        // One step per act: a month with 40 acts takes 40 steps.
+        ProgressScope progress(context.ui, int(akts.size()));
+        // The acts go with their month: no act is left naming a month that is gone.
+        deleteAkts(context, byMonth, kodMonth, akts, progress);
+        // The month row goes last. The AKT_YEAR row stays even when it has no months left.
+        work.execute(QStringLiteral("DELETE FROM AKT_MONTH WHERE KOD = ?"), {int32_t(kodMonth)});
+        transaction.commit();
+    }
+    // The progress has ended with the block above, so it does not stay open behind this message.
     context.ui.tell(QStringLiteral("Удаление завершено."), UserInteraction::Icon::Information);
     return DeleteResult::Deleted;
 }
@@ -158,21 +186,24 @@
 
     StoreTransaction transaction(work);
     const std::vector<db::Value> key{int32_t(kodSmeta)};
+    const QString bySmeta = QStringLiteral("KOD_AKT_SMETA");
+    // Both lists are read before the first delete, so one progress covers the whole command: a step
+    // for each line and a step for each act. With 300 lines and 12 acts it has 312 steps.
+    const std::vector<int> lines = keysOf(work, QStringLiteral("AKT_RAB"), bySmeta, kodSmeta);
+    const std::vector<int> akts = keysOf(work, QStringLiteral("AKT"), bySmeta, kodSmeta);
+    ProgressScope progress(context.ui, int(lines.size() + akts.size()));
+    // Resources are removed line by line through the prepared statement, before the AKT_RAB rows
+    // they belong to.
     db::Statement deleteRes = work.prepare(QStringLiteral("DELETE FROM AKT_RES WHERE KOD_AKT_RAB = ?"));
-    // Resources are removed line by line through the prepared statement while the lines cursor is
-    // open. The cursor is closed before the AKT_RAB rows it reads are deleted.
-    db::Cursor lines = work.query(QStringLiteral("SELECT KOD FROM AKT_RAB WHERE KOD_AKT_SMETA = ?"), key);
-    while (lines.next())
-        deleteRes.execute({lines.toInt(0)});
-    lines.close();
+    for (int kodRab : lines) {
+        deleteRes.execute({int32_t(kodRab)});
+        progress.step();
+    }
     work.execute(QStringLiteral("DELETE FROM AKT_RAB WHERE KOD_AKT_SMETA = ?"), key);
     work.execute(QStringLiteral("DELETE FROM AKT_MAT WHERE KOD_AKT_SMETA = ?"), key);
-    AktNakopWriter writer(work, context.calendar);
-    // The acts' accumulation goes before the AKT rows. The estimate row goes last, after
+    // The acts continue the progress that the lines began. The estimate row goes last, after
     // everything that refers to it by KOD_AKT_SMETA.
-    for (int kodAkt : aktsOf(work, QStringLiteral("KOD_AKT_SMETA"), kodSmeta))
-        writer.DeleteNakop(kodAkt);
-    work.execute(QStringLiteral("DELETE FROM AKT WHERE KOD_AKT_SMETA = ?"), key);
+    deleteAkts(context, bySmeta, kodSmeta, akts, progress);
     work.execute(QStringLiteral("DELETE FROM AKT_SMETA WHERE KOD = ?"), key);
     transaction.commit();
     return DeleteResult::Deleted;
